The pick-list tests on the demo database repeat the same scaffolding. Opening an alias and selecting its kind, checking that texts appeared on the screen, and draining the keys left in the console are each written out twice or more, and the expected keys are spelled one character at a time. This buries what each case is about and makes a new case a copying exercise. Have each of these steps stated once in this file and used wherever it is needed. Every present check must stay as strict as it is, and failures must still show the captured screen text where they do now.

The test cases here share four small steps, and each is written out by hand wherever it occurs. SetUp calls H_USEALIAS for "n6" and then asserts that select_kind("N6") is above 0, and the list by make does the same for "n5" and "N5". Two cases loop over an array of texts, searching seen_ for each, and the list by make does one such search directly. Two cases drain the console with an identical inkey loop into a vector called typed. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The expected keys are the least readable part. The range picker case expects K_CTRL_Y, 'A', 'V', 'Z', and the list by make expects K_CTRL_Y followed by nine separate character literals for the plate B-202-ALF. A wrong or missing letter in such a list is hard to spot, although the rule behind both is simple: the control key, then the characters of the code.

I put the shared steps into the DemoPickTest fixture as protected members. The screen check needs seen_ and the opening step needs select_kind, both of which are fixture members, so free functions would need the fixture passed in. The support header for user-file tests might one day be a home for some of this, but I have no evidence that other tests want these exact steps, so I keep them local to this file.

The opening step contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. If SetUp or the list by make simply called it, they would carry on without the kind they asked for being current after a failed open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for the base class, so a failed open still stops the case where it stops today. The order also stays the same: the alias is opened first, and the kind is selected afterwards.

The expected keys now come from a string. For "AVZ" the present lines build a vector of four values, K_CTRL_Y, 65, 86 and 90, and the new helper starts with K_CTRL_Y and appends the three characters, which gives the same four. For "B-202-ALF" both forms give ten values, K_CTRL_Y and then the nine characters of the plate. The characters are plain ASCII, so converting char to int cannot produce a negative value here.

The two key comparisons are not equally strict, and I leave that as it is. The range picker compares the whole drained vector, so an extra key after 'Z' fails the case. The list by make compares only as many leading keys as the expected vector holds, using std::min, so keys typed after the plate are tolerated. The menu probably sends something after the code, such as an Enter, but I have not confirmed it. Turning this into a full comparison would be a new expectation, so it does not belong in this cleanup.

Draining the console is destructive, because each inkey call with Wait::none removes a key until it returns 0. The helper must therefore run once per check. In the range picker it sits directly inside EXPECT_EQ, which evaluates its argument once. In the list by make the result is needed three times in one expression, so it stays in a local named typed.

Nothing changes in what passes, but failure output shifts slightly. A missing screen text is now reported at the line inside the fixture helper, although the test name and the printed text still identify it. The check for "Autovehicule dupa marca" gains the missing text in its message, which until now held only seen_. No new case is needed, since the existing ones exercise every helper. What they must keep pinning down is the same set of screen texts, the same key sequences and the unchanged X_INDEX after the range picker.

@@ -23,13 +23,35 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(UserfileDbTest::SetUp());
     sal::forget_hlp_definitions();
-    ASSERT_TRUE(H_USEALIAS("n6", V(), "S"));
-    ASSERT_GT(select_kind("N6"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_kind("n6", "N6"));
   }
   void TearDown() override {
     sal::forget_hlp_definitions();
     sal::forget_descriptors();
     UserfileDbTest::TearDown();
+  }
+
+  // Opens the alias and makes the kind of that prefix the current one.
+  void open_kind(const char* alias, const char* prefix) {
+    ASSERT_TRUE(H_USEALIAS(alias, V(), "S"));
+    ASSERT_GT(select_kind(prefix), 0);
+  }
+  // Each of the texts was on the screen at some time.
+  void expect_seen(std::initializer_list<const char*> texts) {
+    for (const char* shown : texts)
+      EXPECT_NE(seen_.find(shown), std::string::npos) << shown << "\n" << seen_;
+  }
+  // Takes the keys still waiting in the console.
+  static std::vector<int> keys_left() {
+    std::vector<int> typed;
+    for (int k; (k = con::console().inkey(con::Wait::none())) != 0;) typed.push_back(k);
+    return typed;
+  }
+  // The keys that type a chosen code into an input: Ctrl Y, then the code.
+  static std::vector<int> keys_typing(std::string_view code) {
+    std::vector<int> keys{con::K_CTRL_Y};
+    keys.insert(keys.end(), code.begin(), code.end());
+    return keys;
   }
 };
 
@@ -62,8 +84,7 @@
   rt().eval("H_POPUPWINDOW(H_NEWGETWINDOW('', 2, 2, 6, 60, 'Foaie', NIL, {GETNEW(1, 2, {|x| IIF(x == NIL, N6A0, "
             "N6A0 := x)}, 'N6A0', NIL, NIL, {|| SAL_VALN('N6A0', N6A0)}, '', {|| SAL_HLPGN('N6A0')})}))");
   EXPECT_EQ(xb::text::rtrim(rt().var("N6A0")->str()), "B-202-ALF");
-  for (const char* shown : {"Autovehicule", "Nr.inmatriculare", "Marca si modelul", "Dacia Logan"})
-    EXPECT_NE(seen_.find(shown), std::string::npos) << shown << "\n" << seen_;
+  expect_seen({"Autovehicule", "Nr.inmatriculare", "Marca si modelul", "Dacia Logan"});
 }
 
 // Alt V in the numbering-range picker shows the range the list stands on
@@ -73,12 +94,9 @@
   const int current = sal::X_INDEX();
   then({"Alt-V", "Esc", "Enter"});
   EXPECT_TRUE(rt().eval("HLP_NRRS({STOD('20260315'), 'MV', 'FACT ', 'AVZ'}, .F.)").logical());
-  for (const char* shown : {"VIZUALIZARE PLAJA DE NUMEROTARE / Plaja de numerotare", "Serie               : AVZ",
-                            "Nr.factura sfirsit  : 009999", "Explicatii          : Avize de insotire a marfii"})
-    EXPECT_NE(seen_.find(shown), std::string::npos) << shown << "\n" << seen_;
-  std::vector<int> typed;
-  for (int k; (k = con::console().inkey(con::Wait::none())) != 0;) typed.push_back(k);
-  EXPECT_EQ(typed, (std::vector<int>{con::K_CTRL_Y, 'A', 'V', 'Z'}));
+  expect_seen({"VIZUALIZARE PLAJA DE NUMEROTARE / Plaja de numerotare", "Serie               : AVZ",
+               "Nr.factura sfirsit  : 009999", "Explicatii          : Avize de insotire a marfii"});
+  EXPECT_EQ(keys_left(), keys_typing("AVZ"));
   EXPECT_EQ(sal::X_INDEX(), current);
 }
 
@@ -86,8 +104,7 @@
 // lists in the make's index order: with the first plate's make renamed to
 // sort last, Home in the list reaches the Ford, not the first plate.
 TEST_F(DemoPickTest, TheVehiclesByMakeListFollowTheMakesOrder) {
-  ASSERT_TRUE(H_USEALIAS("n5", V(), "S"));
-  ASSERT_GT(select_kind("N5"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_kind("n5", "N5"));
   {
     vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
     ASSERT_TRUE(rt().eval("(DBSELECTAREA('N5'), DBSETORDER(1), DBSEEK('B-101-ALF'), RLOCK(), FIELDPUT(FIELDPOS('SN5A2'), 'Volvo XC40'), DBCOMMIT(), "
@@ -97,11 +114,10 @@
   ASSERT_TRUE(menu.is_block());
   then({"Down", "Enter", "Home", "Enter"});
   EXPECT_TRUE(eval_action(menu).logical());
-  std::vector<int> typed;
-  for (int k; (k = con::console().inkey(con::Wait::none())) != 0;) typed.push_back(k);
-  const std::vector<int> ford{con::K_CTRL_Y, 'B', '-', '2', '0', '2', '-', 'A', 'L', 'F'};
+  const std::vector<int> typed = keys_left();
+  const std::vector<int> ford = keys_typing("B-202-ALF");
   EXPECT_EQ(std::vector<int>(typed.begin(), typed.begin() + std::min(typed.size(), ford.size())), ford) << seen_;
-  EXPECT_NE(seen_.find("Autovehicule dupa marca"), std::string::npos) << seen_;
+  expect_seen({"Autovehicule dupa marca"});
   const size_t ford_row = seen_.rfind("Ford Transit"), volvo_row = seen_.rfind("Volvo XC40");
   ASSERT_NE(volvo_row, std::string::npos) << seen_;
   EXPECT_LT(ford_row, volvo_row) << seen_;
